When adding a member or an attribute fails while the eleven-member type or the shared types tree's per-group attributes are built, the tests do not report it there. Such a failure should be reported where it happens, saying which member, group or dataset was affected.

addCompoundAttributeToType, addAttributeToDataset and addAttributeToGroup return 0 on success and -1 on failure, and on -1 the record stays with the caller. The present lines discard that result and pass the new record in directly, so after a refusal nobody has a pointer to it. In the tree, the attributes "da", "db", "ga", "gb" and the nameless one would simply be absent. The release would then run on a smaller tree than the test intends, and probably only a leak report at the end of the run would hint at it, without naming a group or dataset.

The eleven-member type has the same weakness in a milder form. Suppose the add for i = 4 returns -1. Today nothing is said in the loop; ten members fit into the first ten places, so the first complaint is a memberCapacity of 10 instead of 20, which points at growth rather than at the refused member. With the check in the loop, the failure shows -1 against 0 with the text "member 4", and the count check then shows 10 against 11. In the tree, a refused "da" on the fourth dataset of a group named top passes silently today, and will be reported with "top d3".

I check the results where the calls are made, because a total compared afterwards would not say which call failed. The loop checks are EXPECT_EQ, so one run lists each refusal. In the tree this is also required, since that code is in a constructor, where the fatal ASSERT macros do not compile. The member count is different: the test goes on to look at index 10, which is only meaningful with eleven entries, so ASSERT_EQ stops there. That abandons the type without destroying it, which I accept in a run that has already failed.

The calls, their arguments and their order stay the same, so a passing run builds the same type and the same attributes. The message text is only formatted when a check fails. The group name is streamed from group->name, and the dataset is given as "d" plus the loop index, which should match the name it was created with. A null member or record from a failed creation is a separate matter that these checks do not diagnose on their own.

@@ -114,8 +114,13 @@
 
 TEST(ClearAndDestroy, TypeReleasesAllItsMembers) {
   TypeDef_t* type = makeType(1, 1);
-  for (int i = 0; i < 11; ++i)
-    addCompoundAttributeToType(type, createCompoundFromType(type, std::to_string(i).c_str()));
+  for (int i = 0; i < 11; ++i) {
+    const std::string name = std::to_string(i);
+    EXPECT_EQ(addCompoundAttributeToType(type, createCompoundFromType(type, name.c_str())), 0)
+        << "member " << name;
+  }
+  // With fewer entries the look at index 10 below would read a place that was never filled.
+  ASSERT_EQ(type->memberCount, 11);
   // Eleven members no longer fit into ten places, and the capacity then reads 20. Index 10 is the
   // first entry past that step, so its name is checked after the growth.
   EXPECT_EQ(type->memberCapacity, 20);
@@ -163,13 +168,17 @@
         // For i from 0 to 10 this gives listed to 0, 3, 6 and 9, unlisted to 1, 4, 7 and 10, and
         // elsewhere to 2, 5 and 8. Over the five groups, unlisted is the type of 20 datasets.
         dataset->type = i % 3 == 0 ? listed : i % 3 == 1 ? unlisted : elsewhere;
-        addAttributeToDataset(dataset, attributeWithTexts("da", unlisted));
-        addAttributeToDataset(dataset, attributeWithTexts("db", listed));
+        // A refused attribute would leave the tree smaller than the tests assume, so say where.
+        EXPECT_EQ(addAttributeToDataset(dataset, attributeWithTexts("da", unlisted)), 0)
+            << group->name << " d" << i;
+        EXPECT_EQ(addAttributeToDataset(dataset, attributeWithTexts("db", listed)), 0)
+            << group->name << " d" << i;
       }
-      addAttributeToGroup(group, attributeWithTexts("ga", unlisted));
-      addAttributeToGroup(group, attributeWithTexts("gb", onlyInGroup));
+      EXPECT_EQ(addAttributeToGroup(group, attributeWithTexts("ga", unlisted)), 0) << group->name;
+      EXPECT_EQ(addAttributeToGroup(group, attributeWithTexts("gb", onlyInGroup)), 0)
+          << group->name;
       // An attribute with neither name nor type, so the release meets null fields here as well.
-      addAttributeToGroup(group, createAttributeDef(nullptr));
+      EXPECT_EQ(addAttributeToGroup(group, createAttributeDef(nullptr)), 0) << group->name;
     }
   }
 };
